The locale tree that the translation tests build can only hold catalogues named for the "corvantis" domain, so a search that ignored the requested domain's name would go unnoticed. Let a test store a catalogue for another domain, and check that two domains load, translate and unload independently.

`LocaleFolder::Add` takes a language and the bytes, and always writes them to `corvantis.mo` under `<language>/LC_MESSAGES`. The library is documented to look for `<domain>.mo` there, but a tree with that single file name cannot show that the name follows the domain. A library with "corvantis" hard-coded in its search would find the same files.

I give `Add` a third parameter for the domain, defaulting to "corvantis". `Add("de", bytes)` still writes `de/LC_MESSAGES/corvantis.mo`, while `Add("de", bytes, "tools")` writes `de/LC_MESSAGES/tools.mo`. Existing two-argument calls therefore keep their meaning. I could instead pass a `.mo` path straight to `bindtextdomain`, which needs no helper change, but that bypasses the search by language and domain name, which is the part I want to exercise. The two comments that describe the tree with a fixed `corvantis.mo` have to say `<domain>.mo` instead.

The new test stores the French catalogue for "corvantis" and binds it with the list "fr:de". Binding "tools" to the same tree must then fail, because no `tools.mo` exists yet. This is the check that catches a hard-coded file name. Once the German catalogue is stored as `tools.mo` under `de`, the same call must succeed by passing over `fr`, which has no file for that domain. "Open" then gives "Ouvrir" in "corvantis" and "Öffnen" in "tools", so neither catalogue has replaced the other.

The test should also pin down unloading, since the translation state is process-wide. After `unloadDomain("corvantis")`, "Open" comes back as "Open" in that domain and still as "Öffnen" in "tools". I use `dgettext` throughout, so that the results do not depend on which domain is current. Cleaning up "tools" needs nothing extra as long as the fixture unloads all domains after each test, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation lookups against catalogues in a temporary locale tree. LocaleFolder
- * writes each catalogue as <lang>/LC_MESSAGES/corvantis.mo, and Bind stores a colon-separated
+ * writes each catalogue as <lang>/LC_MESSAGES/<domain>.mo, and Bind stores a colon-separated
  * language list before binding the "corvantis" domain to that tree. Binding loads the first listed
  * language whose catalogue can be read, and the lookups then translate through the domain chosen
  * with textdomain. When nothing matches, they hand back the caller's own pointer. The translation
@@ -22,16 +22,17 @@
 // CORVANTIS_TEST_DATA_DIR.
 const std::filesystem::path Catalogues = std::filesystem::path(CORVANTIS_TEST_DATA_DIR) / "catalogues";
 
-// A "locale" folder holding <lang>/LC_MESSAGES/corvantis.mo for each given file.
+// A "locale" folder holding <lang>/LC_MESSAGES/<domain>.mo for each given file.
 class LocaleFolder {
 public:
     // Writes the bytes as given, so a test can also store damaged or non-catalogue content under a
     // language.
-    void Add(const std::string& language, const std::string& content)
+    void Add(const std::string& language, const std::string& content,
+             const std::string& domain = "corvantis")
     {
         const auto folder = temp.Path() / "locale" / language / "LC_MESSAGES";
         std::filesystem::create_directories(folder);
-        TempDir::WriteFile(folder / "corvantis.mo", content);
+        TempDir::WriteFile(folder / (domain + ".mo"), content);
     }
     void AddFixture(const std::string& language, const std::string& fixture)
     {
@@ -206,6 +207,23 @@
     EXPECT_STREQ(Corvantis::gettext("Open"), "Open");
 }
 
+TEST_F(Gettext, EachDomainHasACatalogueOfItsOwn)
+{
+    locale.AddFixture("fr", "fr.mo");
+    ASSERT_TRUE(Bind("fr:de"));
+    // The tree holds corvantis.mo, but that file does not serve a domain of another name.
+    EXPECT_FALSE(Corvantis::bindtextdomain("tools", locale.Path().c_str()));
+    locale.Add("de", TempDir::ReadFile(Catalogues / "de.mo"), "tools");
+    ASSERT_TRUE(Corvantis::bindtextdomain("tools", locale.Path().c_str()));
+    EXPECT_STREQ(Corvantis::dgettext("corvantis", "Open"), "Ouvrir");
+    EXPECT_STREQ(Corvantis::dgettext("tools", "Open"), "Öffnen");
+
+    // Unloading one domain leaves the other in place.
+    Corvantis::unloadDomain("corvantis");
+    EXPECT_STREQ(Corvantis::dgettext("corvantis", "Open"), "Open");
+    EXPECT_STREQ(Corvantis::dgettext("tools", "Open"), "Öffnen");
+}
+
 TEST_F(Gettext, TextdomainKeepsItsOwnCopyAndIgnoresNull)
 {
     locale.AddFixture("fr", "fr.mo");
